build_pair writes BASE.dat early and BASE.idx at the very end. When a build throws in between, for example because a key does not fit a node, the new data file stands next to the index of an earlier build, or next to none. Whoever opens that pair then debugs a mismatch that the builder made.

A build that fails before both files are complete should leave files already at those names as they were, and no partial output of its own. Successful builds must produce the same bytes, and the "cannot write" texts stay. Replacing old files instead of rewriting them in place is fine.

The weakness lies in when the two files are touched. write_data opens BASE.dat with std::ios::trunc as its first act, so an older data file loses its contents before the first record is made. write_index_file opens BASE.idx the same way, but run calls it last, after the trees, the storage pages, the free lists, the key descriptions and the dictionary. Everything between those two points can only fail with the data file already replaced.

That stretch does have ways to fail. TreeWriter throws std::runtime_error with "a key does not fit a node" when a single item is larger than a node allows, and by then write_data has finished. A make_record function supplied by the spec can also throw, and it does so in the middle of the data file. In both cases the caller gets an exception, and the folder holds something that no spec describes.

A concrete case is a base that already holds a sound pair, followed by a second build with node_size 128, record_length 200 and one uncompressed key of 150 bytes without duplicates. The item takes 150 bytes plus 4 for the pointer, so 154, while the node accepts 127 minus 4, so 123. Today BASE.dat then holds the new 200-byte records, BASE.idx is still the index of the old pair, and the exception is thrown. With the change both files are still those of the old pair, and the same exception reaches the caller.

A second case is a disk that fills up while the index is written. Today the data file is new and complete, and the index has been truncated and partly written, so nothing of the old pair is usable. With the change the writes go to BASE.idx.building, finish throws "cannot write BASE.idx", and the old pair stays as it was. The cost is that the old and the new files need room at the same time, which is acceptable for a test helper.

I solve this with a small class, PendingFile, which writes under a temporary name beside the final one. It has three steps: add takes bytes, finish closes the stream and throws if anything went wrong, and keep renames the file to its own name. run calls keep on both files only after finish has succeeded on both. No failure before that moment can reach BASE.dat or BASE.idx.

The obvious alternative is to collect the data file in an Image, as already happens for the nodes, and to write both files at the end. That covers the failing key, but not the full disk, because the first write would still truncate an old file. It also holds all records in memory for no other benefit. Another alternative is to delete BASE.dat in a catch block, but that destroys the old data file instead of preserving it. Temporary names handle both kinds of failure with one mechanism.

Cleanup belongs in the destructor, because the exceptions come from several places and run has no try block. When run is left by an exception, the local PendingFile objects are destroyed, and each one closes its stream and removes its temporary file. After a successful keep the temporary name no longer exists, so the same removal finds nothing. It uses the std::error_code overload, since a destructor that runs during unwinding must not throw. Closing before removing matters on platforms that refuse to remove an open file.

The two renames are not one atomic step, and I do not want to claim that they are. If the data file is renamed and the rename of the index then fails, for instance because BASE.idx is a directory, the new data file stays in place. Today's code ends the same way in that situation, with BASE.dat written and "cannot write" thrown for the index. Setting the old file aside and moving it back would add more failure points than it removes. What matters is that all work that depends on the spec or on disk space is done before the first rename.

The error texts have to stay exact. Both messages are now formed in one place, from "cannot write " and the final path, so they still read BASE.dat or BASE.idx and do not mention the temporary name. A missing folder makes the stream fail to open, the later writes do nothing, and finish throws the same std::runtime_error that the flush check throws now. A failed rename goes through the same function, so callers do not meet a new exception type.

I keep the data file's check at the end of write_data instead of moving it next to the index's check. An unwritable folder is then still reported before any tree is built, and the data file is still the first to be named. Replacing flush with close in the check is safe, because close also writes out the buffer and sets failbit when that fails. It also sets failbit when the stream was never open.

The order of the steps must not change, because every step draws on the shared nodes_ and random_. Creating a PendingFile and renaming it use neither of them. write_data still passes the same slot in the same loop, and the index still gets nodes_.file(spec_.nodes_behind) after the dictionary is written. The bytes for a given spec and seed are therefore the same as before. A pair with no records still gets an empty data file, because opening the stream creates it, and tests/isam/test_pair.h relies on exactly such a pair.

One difference is visible to a caller on success: an existing file is replaced by a new one rather than truncated in place. A process that still has the old BASE.dat open keeps reading the old contents on POSIX systems, and on Windows the rename may fail. Callers probably close a pair before they build over it, but tests that rebuild at the same base still have to be checked for this. While a build runs, names ending in .building also appear beside the pair, and they are gone when build_pair returns.

A test should first build a small sound pair, read both files, and then build at the same base with the 150-byte key in 128-byte nodes. It expects std::runtime_error, both files byte for byte as before, and no other entry in the folder. A second case does the same with a make_record that throws at some later record, since that interrupts the data file itself. The same failing build in an empty folder should leave the folder empty.

It is also worth pinning that a successful second build replaces the first completely. Building spec A and then spec B at one base should give the same bytes as building B at a fresh base, with only the two files in the folder. Finally, a base inside a folder that does not exist should still throw a message ending in .dat. The file's opening comment gets a sentence about the temporary names, and the comment above build_pair now states what a failure leaves behind.

@@ -4,20 +4,72 @@
  * It then writes the data file while gathering each record's key bytes, builds each tree with
  * TreeWriter, links storage pages, puts deleted records and leftover nodes on free lists, and
  * writes the key descriptions and the dictionary (node 1). Last it writes the node image to disk.
+ * Both files are written under temporary names and renamed once both are complete, so a build that
+ * fails before that changes neither BASE.idx nor BASE.dat.
  * Every step draws on the shared nodes_ and random_, so changing the order of steps changes node
  * numbers and bytes for the same seed.
  */
 #include "tests/support/pair_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/storage_pages.h"
 #include "tests/support/tree_writer.h"
 
 namespace testing_support {
 namespace {
+
+// One file of the pair, written under a temporary name beside its own. The steps are add() as often
+// as needed, then finish(), then keep(). Until keep() a file that already has the final name is not
+// touched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".building"),
+        file_(temporary_, std::ios::binary | std::ios::trunc) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Removes what a failed build has written. After keep() the temporary name is gone, and there is
+  // nothing to remove.
+  ~PendingFile() {
+    // Closed first, since some platforms do not remove an open file.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  void add(const Image& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the file. Throws when it could not be opened or any of its bytes could not be written.
+  void finish() {
+    file_.close();
+    if (!file_) fail();
+  }
+
+  // Gives the finished file its final name, in place of any file that has it.
+  void keep() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) fail();
+  }
+
+ private:
+  // Names the final path, which is the one the caller knows.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::string temporary_;
+  std::ofstream file_;
+};
 
 class Builder {
  public:
@@ -44,7 +96,9 @@
       if (!key.parts.empty()) index.root = nodes_.take();
       built_.indexes.push_back(index);
     }
-    write_data();
+    // Any exception from here on destroys the pending files, and their temporary names with them.
+    PendingFile data(built_.base + ".dat");
+    write_data(data);
     write_trees();
     pages_.link();
     built_.big_pages = pages_.big();
@@ -53,15 +107,19 @@
     list_free_nodes();
     write_key_nodes();
     write_dictionary();
-    write_index_file();
+    PendingFile index(built_.base + ".idx");
+    write_index_file(index);
+    // Both files are complete now, and only the renames are left to do.
+    data.keep();
+    index.keep();
     return built_;
   }
 
  private:
   // ---- Records and trees.
 
-  void write_data() {
-    std::ofstream file(built_.base + ".dat", std::ios::binary | std::ios::trunc);
+  // Leaves the data file finished, but still under its temporary name.
+  void write_data(PendingFile& file) {
     const bool varying = spec_.max_record_length > 0;
     const auto length = static_cast<std::size_t>(spec_.record_length);
     keys_.resize(spec_.keys.size());
@@ -87,10 +145,10 @@
         // in the same order.
         take_keys(number, record);
       }
-      file.write(reinterpret_cast<const char*>(slot.data()),
-                 static_cast<std::streamsize>(slot.size()));
-    }
-    if (!file.flush()) throw std::runtime_error("cannot write " + built_.base + ".dat");
+      file.add(slot);
+    }
+    // Checked here, so that an unwritable folder is reported before any tree is built.
+    file.finish();
   }
 
   void take_keys(int number, const Image& record) {
@@ -253,12 +311,10 @@
     built_.last_node = nodes_.highest();
   }
 
-  void write_index_file() {
-    const Image& image = nodes_.file(spec_.nodes_behind);
-    std::ofstream file(built_.base + ".idx", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!file.flush()) throw std::runtime_error("cannot write " + built_.base + ".idx");
+  // Leaves the index file finished, but still under its temporary name.
+  void write_index_file(PendingFile& file) {
+    file.add(nodes_.file(spec_.nodes_behind));
+    file.finish();
   }
 
   PairSpec spec_;
@@ -272,7 +328,8 @@
 
 }  // namespace
 
-// A new Builder for each call, working on its own copy of the spec.
+// A new Builder for each call, working on its own copy of the spec. When it throws before both
+// files are complete, files that already stood at BASE.idx and BASE.dat are as they were.
 BuiltPair build_pair(const PairSpec& spec, const std::string& base) {
   return Builder(spec, base).run();
 }
